The popup menu tests count how often the menu closes, but the fixture keeps no record of which numbered entries are carried out. A stray choice on an entry without a handler of its own would therefore go unnoticed. We want the tests to establish that dismissing the menu carries out none of those entries, and that a choice carries out its own entry alone, and is not repeated when the menu is next dismissed.

The fixture holds `popa`, the `closings` counter and the view, so what it observes by itself is that the menu has closed. That is only half of what the view promises. `Menu::closed` is meant to run whether the user chose something or nothing, so a count of 1 looks the same after a dismissal as after a choice. Nothing in the fixture tells the two apart.

The gap is easy to miss because a `Handler` that nobody has set does nothing when it is called. Suppose the view carried out both `centerEntry` (18) and `encodeEntry` (17) for one choice of "Center CD Ripper". With a click handler on 18 only, the call on 17 leaves no trace and the test passes. With a recording handler on all of `popa.pop`, the same fault gives a list holding both 17 and 18, which does not match a list of just 18. Likewise, a dismissal that wrongly ran some numbered entry gives a list of one element where an empty one is expected.

I put the recording in the fixture as a `choices` vector and a `recordChoices()` helper that each test calls when it wants it. Doing it in the constructor is the obvious alternative, but then a test that sets its own click would silently replace the recorder for that entry, and the list would look complete when it is not. A plain counter would also be weaker, because it could not say which entry ran. The vector is declared ahead of `view`, so it is destroyed after the view and a handler called late in the view's life still has somewhere to write.

The first new test opens the menu, closes it without triggering anything, and expects an empty list, one closing and an unloaded form. The unloading follows from the fixture's `closed` handler. The second test triggers "Center CD Ripper", closes the menu and expects exactly `centerEntry`. It then shows the form again and dismisses the menu. The list must still hold that one index while `closings` is 2, which pins down that an earlier choice does not linger into the next opening. Showing the form again is enough to reopen the menu, because unloading leaves the form not loaded and `onLoad` tells the menu to open.

Timing needs some care. The view carries out a choice once the menu has closed, so checking straight after `close()` could see an empty list for the wrong reason. Both tests therefore process events for 20 milliseconds before they look at `choices`, and this matters most for the dismissals, where an empty or unchanged list is the expected result. I leave disabled entries out of these cases, since whether `trigger()` on a disabled action emits anything probably depends on the Qt version, and that is a separate question.

@@ -19,6 +19,7 @@
 struct Popup : testing::Test {
     state::PopaControls popa;
     int closings = 0;
+    std::vector<std::size_t> choices; // indices into popa.pop, once recordChoices() is called
     PopupMenuView view{popa};
 
     Popup()
@@ -28,6 +29,13 @@
             ++closings;
             popa.form.unload();
         };
+    }
+
+    // Has every numbered entry note its index when it is carried out.
+    void recordChoices()
+    {
+        for (std::size_t entry = 0; entry < popa.pop.size(); ++entry)
+            popa.pop[entry].click = [this, entry] { choices.push_back(entry); };
     }
 
     static QMenu* open()
@@ -76,6 +84,41 @@
     EXPECT_EQ(chosen, 1);
     EXPECT_EQ(closings, 1);
     EXPECT_EQ(open(), nullptr);
+}
+
+TEST_F(Popup, carriesOutNothingWhenDismissed)
+{
+    recordChoices();
+    popa.form.show();
+    ASSERT_NE(open(), nullptr);
+    open()->close();
+    // A choice would come only after the closing, so the test waits before it looks for one.
+    QTest::qWait(20);
+    EXPECT_THAT(choices, testing::IsEmpty());
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(popa.form.isLoaded());
+}
+
+TEST_F(Popup, carriesOutItsChoiceAloneAndOnce)
+{
+    recordChoices();
+    popa.form.show();
+    QMenu* const menu = open();
+    ASSERT_NE(menu, nullptr);
+    QAction* const centre = find(menu, "Center CD Ripper");
+    ASSERT_NE(centre, nullptr);
+    centre->trigger();
+    menu->close();
+    QTest::qWait(20);
+    EXPECT_THAT(choices, testing::ElementsAre(state::centerEntry));
+
+    // Dismissing the menu the next time does not carry out the earlier choice again.
+    popa.form.show();
+    ASSERT_NE(open(), nullptr);
+    open()->close();
+    QTest::qWait(20);
+    EXPECT_THAT(choices, testing::ElementsAre(state::centerEntry));
+    EXPECT_EQ(closings, 2);
 }
 
 TEST_F(Popup, keysOfItsLinesAreOneEach)
